A fault script can make a command fail with an error, a time-out, a malformed reply or a reply of the wrong type, but the request then never reaches its handler. Tests therefore cannot play the case where the service did the work and only the answer was lost, for example a plan that is removed although the program sees a time-out. Let such a step carry `"applied": true`, so that the request is carried out and the program still gets the scripted fault. This should work for classic commands, second-generation commands and synchronous queries. Steps without the key behave as before.

The three request paths, classicAnswer(), secondGeneration() and queryRecord(), all ask fromScript() first. When it leaves `scripted` true, they return before any handler is called: secondGeneration() returns the outcome at once, and queryRecord(), unless the step supplies the data of a success reply, copies outcome.message into `error` and returns false. A scripted fault therefore always means that no handler changed anything in the state folder.

That models only half of what a failing connection does. A real time-out does not tell the program whether the service received the request and acted on it. The harder case is the one where it did, because the program must then cope with a plan that is already gone or a run that has already started. The script has no way to express this, since the step alone decides whether the handler runs, and every fault decides against it.

The decision belongs in fromScript(), because it already holds the step and already owns the `scripted` flag. The outcome has a kind, and the faults concerned are exactly the ones whose kind is not Outcome::Reply. So I can clear `scripted` for a step that has such a kind and carries "applied", and leave the kind as it is. The pair of a cleared flag and a kind other than Reply does not occur today, so callers can recognise it without a further parameter. That matters because fromScript() is declared in the class, and I want to keep its signature.

I considered having each caller peek at the step before taking it, as a separate question to the script. That would read the queue twice per request and spread knowledge of the key over three functions. It would also let a step run the handler even when fromScript() refuses that step for a bad delay. With the test placed at the end of fromScript(), a step that is refused earlier in the function never gets that far.

The other tempting shortcut is to let the callers go on as they do for an unscripted request and fill the same outcome. In secondGeneration() a successful handler would then set a reply next to a kind of Timeout, and a refusal would overwrite the status and the scripted message. I prefer to run the handler separately and drop what it returns, so that the outcome with "applied" is the same one the program gets without it. A small template, carryOut(), does this for the plain and the record handlers, which differ only in their return type.

A ServiceError from the handler needs a decision. If the answer is lost, the reason for a refusal is lost with it, so carryOut() swallows the refusal and the scripted fault stands. Exceptions of other types still pass through. If there is no handler for the name or id, carryOut() does nothing and the fault is still returned, which is what the program gets for such a step today.

Take the step {"timeout": true, "applied": true} queued for the RemovePlan command id. Under the present lines the key means nothing: `scripted` stays true, secondGeneration() returns the time-out, and the plan is still stored. Under the new lines fromScript() clears `scripted`, the remove handler is called with the request's fields, and the same Timeout outcome is returned. The next plan list then probably no longer holds the plan, which is the situation a test wants to reach.

Now take {"status": 3, "message": "busy", "applied": true}. The status branch sets `scripted` to true because 3 is not 2, and the kind remains Reply. The new condition does not match, so the request is refused with "busy" and no handler runs, exactly as now. I leave this out on purpose: a refusal is an answer from the service saying that it did not do the work, not an answer that got lost on the way. The comment says so, because someone writing a script could otherwise expect the key to apply there too.

The classic paths have one more detail. A name may have a record handler as well as a JSON handler, and the record handler exists only to spare the JSON for long answers. Since the answer is thrown away, I call the JSON handler in both classicAnswer() and queryRecord(). For a query, the scripted message still goes to `error` when the caller passed one, the result is false, and neither `record` nor `data` is touched.

Tests should pin down that an applied fault changes the state on each of the three paths while the caller sees the plain fault, and that the same step without the key leaves the state alone. A handler that throws ServiceError under an applied error should leave the scripted message in place. An applied step with a refused delay and an applied status 3 should both leave the handler uncalled. The comments at the top and above fromScript() have to change as well, since both say that a handler is reached only when the script leaves the answer to it.

@@ -2,8 +2,9 @@
  * Answers two kinds of command, classic ones known by name and second-generation ones known by id,
  * through handlers kept in maps that the add methods fill. A request is written to the journal
  * with its secrets masked, then offered to the fault script, and reaches a handler only when the
- * script gives no final answer. A ServiceError thrown by a command's handler becomes an error
- * answer. Notifications are journalled and passed to their handler without asking the script.
+ * script gives no final answer or asks for the request to be carried out and its answer lost. A
+ * ServiceError thrown by a command's handler becomes an error answer, unless the answer is lost.
+ * Notifications are journalled and passed to their handler without asking the script.
  */
 #include "platform/service/Service.h"
 
@@ -94,6 +95,20 @@
     return value;
 }
 
+// Carries out a request whose answer the fault script takes away. What the handler returns is
+// dropped, and so is its refusal, because the program is told of the scripted fault only. Without
+// a handler there is nothing to carry out.
+template <typename Handler>
+void carryOut(const Handler& handler, const QJsonObject& fields) {
+    if (!handler)
+        return;
+    try {
+        handler(fields);
+    } catch (const ServiceError&) {
+        // The reason is lost with the answer.
+    }
+}
+
 QJsonObject classicReply(const QString& name, const QJsonObject& data) {
     return QJsonObject{{QStringLiteral("command"), name},
                        {QStringLiteral("type"), QStringLiteral("reply")},
@@ -177,8 +192,10 @@
 }
 
 // Turns the script's step for `key` into an outcome. `scripted` starts as true and is cleared when
-// the step leaves the answer to the handler; classicAnswer() and secondGeneration() then go on
-// filling the same outcome, which keeps the step's delay.
+// the handler has to run. If the outcome's kind is still Reply, the step leaves the answer to the
+// handler; classicAnswer() and secondGeneration() then go on filling the same outcome, which keeps
+// the step's delay. With any other kind the step is an applied fault, such as
+// {"timeout": true, "applied": true}: the handler does its work, and the outcome stands as it is.
 Outcome Service::fromScript(const QString& key, bool* scripted) {
     const QJsonObject step = m_script.take(key);
     Outcome outcome;
@@ -221,6 +238,10 @@
     } else {
         *scripted = false;
     }
+    // Only a fault that spoils the answer can be applied. A refusal by status is an answer of the
+    // service, which says that the request was not carried out, so the key means nothing there.
+    if (outcome.kind != Outcome::Reply && step.value(QStringLiteral("applied")).toBool())
+        *scripted = false;
     return outcome;
 }
 
@@ -244,6 +265,11 @@
         return outcome;
     }
     const auto handler = m_classic.value(name);
+    // An applied fault. Nobody reads the answer, so the record handler is not needed for it.
+    if (outcome.kind != Outcome::Reply) {
+        carryOut(handler, params);
+        return outcome;
+    }
     if (!handler) {
         outcome.reply = classicError(name, QStringLiteral("Unknown command ") + name);
         return outcome;
@@ -272,6 +298,14 @@
         return outcome;
     const SecondGenerationHandler handler = m_secondGeneration.value(id);
     const RecordHandler recordHandler = m_records.value(id);
+    // An applied fault, carried out by the handler that would have answered.
+    if (outcome.kind != Outcome::Reply) {
+        if (handler)
+            carryOut(handler, fields);
+        else
+            carryOut(recordHandler, fields);
+        return outcome;
+    }
     // Here either kind of handler is enough, and when both are registered the plain one is used.
     if (!handler && !recordHandler) {
         outcome.status = 3;
@@ -315,6 +349,13 @@
         return false;
     }
     const auto handler = m_classic.value(name);
+    // An applied fault: the query fails as the script says, after the handler has run.
+    if (outcome.kind != Outcome::Reply) {
+        carryOut(handler, params);
+        if (error)
+            *error = outcome.message;
+        return false;
+    }
     if (!handler) {
         if (error)
             *error = QStringLiteral("Unknown command ") + name;
